When a destination cannot be created for a reason other than an existing name, the copy code still asks to overwrite it and tries to unlink it. A hard link from a missing source therefore deletes an existing destination and then fails anyway. With COPY_INTERACTIVE the user is also asked about names that do not exist, or about directories that unlink cannot remove, and a "no" hides the failure. In these cases the destination should stay, no question should appear, and the call should fail with a message. A directory met under COPY_REMOVE_FIRST should be reported as already existing.

The cause is that a failed creation is taken as proof that something occupies dst. In make_link, any failure of the first link or symlink call leads to copy_confirm_unlink, whatever errno says. In copy_content, the else branch does the same for every open error other than EEXIST, and also for an existing directory. Unlinking dst only helps when dst is what blocks the creation, and for these system calls that is what EEXIST means.

The worst case is a hard link. Take src "missing", dst "keep" as an existing file, and flags COPY_HARDLINK. A source that cannot be examined probably still reaches make_link under that flag, because link is expected to report it. Today link fails with ENOENT, copy_confirm_unlink removes "keep" and returns 1, and the second link fails with ENOENT again. The user gets "can't create link 'keep'" with the text for ENOENT, the result is -1, and the old file is gone. With the errno check, the first failure is reported as "can't create 'keep'" with the same error text, the result is still -1, and "keep" survives.

The second case is a pointless question. Copying a file to "nodir/f" with COPY_INTERACTIVE, where "nodir" does not exist, makes the exclusive open fail with ENOENT. The present else branch then asks whether to overwrite "nodir/f". If the answer is no, copy_content returns k_refused, which its caller probably treats as success, so a copy that could never work looks like a deliberate choice. If the answer is yes, unlink fails and the message finally appears. After the change, the message "can't create 'nodir/f'" with the ENOENT text appears at once and the result is -1. The same branch can also destroy a file: if the open fails with EMFILE before the name is looked up, the present code may unlink an existing dst and then fail to open it again.

In copy_content I can drop the unlink and the second open from the else branch completely. An existing name that is not a directory already goes to open_beside, so the else branch is left with errors other than EEXIST, directories, and a name that vanished before lstat. Unlinking helps in none of these. Setting errno back to eno and reporting it is enough, because the existing check for out < 0 closes the input and returns -1.

For directories I prefer to put the check in copy_confirm_unlink itself rather than in each caller, since link replacement and COPY_REMOVE_FIRST both go through it. An lstat there tells whether dst is present and not a directory. If it is not, the question is skipped and the existing failure path runs with the errno saved on entry. lstat is the right call because a symbolic link, even a dangling one or one that points to a directory, is still a name that unlink can remove. The function keeps its three results, so a caller that handles 1, 0 and -1 needs no change.

That check does not replace the errno test in make_link. In the "missing" and "keep" example, dst is an ordinary file that could be removed, so only the ENOENT from link shows that removing it would achieve nothing.

The COPY_REMOVE_FIRST path needs one more line. It calls copy_confirm_unlink without any creation having failed, so the reported errno is whatever an earlier call left behind. Setting it to EEXIST gives a directory there a proper reason. An unlink that fails for another cause, such as missing permission, also reports EEXIST on this path, which matches the function's habit of explaining why dst could not be created.

Tests should pin that a hard link from a missing source returns -1 and leaves an existing destination with its content. They should also check that an interactive copy into a missing directory, or onto a directory, returns -1 without consuming an answer, and that COPY_REMOVE_FIRST onto a directory fails and leaves it in place. An ordinary existing file must still bring up the question, and a refusal must still keep it. One limit remains: if dst is removed after a genuine EEXIST and the second link attempt fails, the old name is lost, as it is today.

@@ -101,10 +101,16 @@
 int make_link(const char *src, const char *dst, uint32_t flags)
 {
     auto make = [&] { return flags & COPY_SYMLINK ? symlink(src, dst) : link(src, dst); };
-    // The first attempt shows whether something is in the way. Its errno must reach
-    // copy_confirm_unlink untouched, which reports it when the old name cannot be removed. A
-    // refusal comes back as 0, the same as success.
+    // The first attempt shows whether something is in the way, which only EEXIST means. Any other
+    // error, such as a missing source, would come back after the unlink as well, so dst is left
+    // alone and the user is not asked.
+    // errno must reach copy_confirm_unlink untouched, which reports it when the old name cannot be
+    // removed. A refusal comes back as 0, the same as success.
     if (make() != 0) {
+        if (errno != EEXIST) {
+            ap_perror_msg("can't create '%s'", dst);
+            return -1;
+        }
         int r = copy_confirm_unlink(dst, flags);
         if (r <= 0)
             return r;
@@ -149,17 +155,12 @@
             if (out < 0)
                 ap_perror_msg("can't create '%s'", dst);
         } else {
-            // The lstat above may have changed errno, and copy_confirm_unlink reports the value it
-            // finds on entry.
+            // Either dst is a directory or the open failed for a reason that removing dst would
+            // not cure, such as a missing parent or no free descriptor. Nothing is asked and
+            // nothing is unlinked. The lstat above may have changed errno, and the message is to
+            // give the error of the open.
             errno = eno;
-            int r = copy_confirm_unlink(dst, flags);
-            if (r <= 0) {
-                os_vfd_close(in);
-                return r == 0 ? k_refused : -1;
-            }
-            out = os_vfd_open(dst, OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL, int(mode));
-            if (out < 0)
-                ap_perror_msg("can't open '%s'", dst);
+            ap_perror_msg("can't create '%s'", dst);
         }
         if (out < 0) {
             os_vfd_close(in);
@@ -320,9 +321,14 @@
     // The message is meant to say why dst could not be created, so the error from before the
     // question and the unlink is kept.
     int before = errno;
-    if (!confirm_overwrite(dst, flags))
+    // unlink can remove neither a missing name nor a directory. No answer could change that, so
+    // the question is left out and the failure reported at once. lstat, because a symbolic link
+    // can be removed whatever it points to.
+    struct stat ds;
+    bool removable = lstat(dst, &ds) == 0 && !S_ISDIR(ds.st_mode);
+    if (removable && !confirm_overwrite(dst, flags))
         return 0;
-    if (unlink(dst) != 0) {
+    if (!removable || unlink(dst) != 0) {
         errno = before;
         ap_perror_msg("can't create '%s'", dst);
         return -1;
@@ -368,6 +374,9 @@
         if (dst_exists && (flags & COPY_UPDATE) && !older(ds.st_mtim, ss.st_mtim))
             return 0;
         if (dst_exists && (flags & COPY_REMOVE_FIRST)) {
+            // No creation has failed yet, so errno may be left over from anything. The reason to
+            // print for a dst that cannot be removed, such as a directory, is set by hand.
+            errno = EEXIST;
             int r = copy_confirm_unlink(dst, flags);
             if (r <= 0)
                 return r;
